The Telegram settings decide what is wrong with them twice: once for the message and once for the field it belongs to. The two sets of tests are written differently and agree only because a comment asks for it, so a rule changed in one could leave the message beside the wrong input. Make this a single decision, with the same messages and fields as today.

`problem` and `problemField` answer two halves of one question, yet each works out the answer alone. `problemField` tests the token first, then joins a missing administrator and a malformed ID in one condition. `problem` joins the missing token and the missing administrator instead, and leaves the malformed ID to `adminIdProblem`. The two groupings lead to consistent results, but that takes some working out, and the only safeguard is the comment saying that the order of the tests must match. The Telegram section of the channels page reads both values from the same config, so a mismatch would put a message under the wrong input.

I want one function that makes the decision and returns the field and the message together, with both methods only picking their half. A small struct and a free function in an anonymous namespace are enough, because `enabled`, `botToken` and `adminId` are public members and `adminIdProblem` is a public static. The class declaration therefore stays as it is. Deriving one method from the other would be shorter, but it does not work well: the field name "adminId" covers both a missing and a malformed ID, so `problem` would have to test again, and the fill-in message covers both missing values, so `problemField` would have to as well.

The order of the cases has to survive. With `enabled` true, an empty token and the administrator "@bob", `problemField` gives "botToken" today and `problem` gives the message asking for the Bot Token and the administrator ID. The new function enters its first branch, because the token is missing, and returns the same pair. The malformed ID is not mentioned until the token is filled in, as now. With the token "t" and a blank administrator, the same branch picks "adminId" with the same message.

The other case to keep is a malformed ID while Telegram is off. With `enabled` false and "@bob", the first branch is skipped, `adminIdProblem` supplies the text, and the field is "adminId", which is what the two methods give today. With `enabled` false and everything empty, `adminIdProblem` returns an empty string for the empty ID, so both halves are empty. The workspace status row calls `problem` on the result of `copyWith`, and the function works only from the config it is given, so that call gets the same text as before. The comment about malformed IDs moves along with the rule, while the one about matching order has no purpose any more.

A test should pin the pairs rather than each method alone: for every combination of on and off, blank and filled token, and blank, valid and malformed administrator, it should check the field and the message together. It should also check that one is empty exactly when the other is, since that is the property this structure is meant to guarantee.

@@ -14,6 +14,29 @@
 using json_util::optBool;
 using json_util::optString;
 using json_util::utf8;
+
+namespace {
+// What keeps Telegram settings from being saved; both texts are empty when nothing does.
+struct TelegramIssue
+{
+    QString field;
+    QString message;
+};
+
+// The one decision behind problem and problemField, so that message and field belong together.
+TelegramIssue telegramIssue(const TelegramConfig &config)
+{
+    const bool tokenMissing = config.botToken.trimmed().isEmpty();
+    if (config.enabled && (tokenMissing || config.adminId.trimmed().isEmpty()))
+        return {tokenMissing ? QStringLiteral("botToken") : QStringLiteral("adminId"),
+                QStringLiteral("启用 Telegram 时，请先填写 Bot Token 和管理员 ID。")};
+    // A malformed ID is reported even while Telegram is off.
+    const QString idProblem = TelegramConfig::adminIdProblem(config.adminId);
+    if (!idProblem.isEmpty())
+        return {QStringLiteral("adminId"), idProblem};
+    return {};
+}
+} // namespace
 
 TelegramConfig TelegramConfig::fromRaw(const Json &raw)
 {
@@ -61,20 +84,12 @@
 
 QString TelegramConfig::problemField() const
 {
-    if (enabled && botToken.trimmed().isEmpty())
-        return QStringLiteral("botToken");
-    // A malformed ID is reported even while Telegram is off. The order of the tests must match
-    // problem, so that message and field belong together.
-    if ((enabled && adminId.trimmed().isEmpty()) || !adminIdProblem(adminId).isEmpty())
-        return QStringLiteral("adminId");
-    return {};
+    return telegramIssue(*this).field;
 }
 
 QString TelegramConfig::problem() const
 {
-    if (enabled && (botToken.trimmed().isEmpty() || adminId.trimmed().isEmpty()))
-        return QStringLiteral("启用 Telegram 时，请先填写 Bot Token 和管理员 ID。");
-    return adminIdProblem(adminId);
+    return telegramIssue(*this).message;
 }
 
 TelegramConfig TelegramConfig::copyWith(bool newEnabled) const
